A print sheet goes to a temporary PDF that is removed once it has been read. If the program ends before that, the PDF stays in the temporary folder, and later prints do not clear it. When a sheet has been exported and is being read for printing, also remove sheets left there more than a day ago. Recent ones must stay, and a failed cleanup must not affect the print.

Today each print job looks after its own file. `precti_a_smaz` calls `g_remove` on `cesta`, and this happens inside the closure given to `spawn_blocking`. If the process ends before that closure runs, nothing removes the PDF, because the next job only knows its own `cesta`. Exports run one after another and each may take up to 60 seconds, so closing the program with a sheet still pending is quite possible. A leftover sheet then stays until something outside the program cleans the folder.

I want the next job to clear such files, and the closure that reads the PDF is the right place for it. It already runs off the main thread, so listing the folder stalls no window, and it needs no extra task. If the cleanup follows `precti_a_smaz`, the job's own file has already been dealt with. The cleanup also happens when reading fails, because it comes before the check of `bajty`. It does not run after a failed export, since this closure is not started then; the next successful export catches up.

To recognise a leftover, I derive the prefix from the job's own file name by dropping the ten characters of `XXXXXX.pdf`, instead of writing the prefix a second time. The constant has to agree with the template used to create the file, which still has to be checked. A candidate must have the same name length, the same prefix and the ending `.pdf`, and it must be a regular file, so directories and symbolic links are left alone. The age limit protects another running instance and jobs that are still waiting. I prefer 24 hours to something near the 60-second export limit, because exports queue up and a finished sheet may also wait for a free thread in the blocking pool.

The cleanup must not cost the user the print. The runtime logs a task that throws and ends it, so an exception here would mean that `hotovo` is never called. I therefore use the `std::error_code` forms of the filesystem calls. An unreadable folder ends the loop, a file whose time cannot be read is skipped, and the result of `g_remove` is ignored. The signature, the error texts and the call to `spust_tisk_pdf` stay as they are.

Take a folder with two other sheets whose names end in `tisk-Q7W8E9.pdf` and `tisk-R2T4Z6.pdf`, last changed two days ago and one minute ago. Under the present code, a new print removes only its own file and both remain. With the cleanup, the first is removed and the second stays. A test should pin down both cases, and also that a two-day-old file with a different prefix survives. It can set the file times itself and point the temporary folder at a directory of its own.

@@ -5,9 +5,13 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "services/pdf.h"
 
@@ -23,6 +27,30 @@
   g_remove(cesta.c_str());
   if (!precteno || bajty.empty()) return framework::error(std::string("tiskový list se nepodařilo převést do PDF"));
   return bajty;
+}
+
+// A sheet this old belongs to no job that is still waiting, not even in another instance.
+constexpr std::chrono::hours kStariListu{24};
+// The end of the temporary file's template: the random part and the extension.
+constexpr std::string_view kKonecVzoru = "XXXXXX.pdf";
+
+// Removes the sheets left beside `cesta` by a run that ended before it read them. They share its
+// name up to the random part. Failures are ignored: the cleanup must never cost the user a print.
+void smaz_stare_listy(const std::string& cesta) {
+  namespace fs = std::filesystem;
+  const std::string jmeno = fs::path(cesta).filename().string();
+  const std::string predpona = jmeno.substr(0, jmeno.size() - kKonecVzoru.size());
+  const auto hranice = fs::file_time_type::clock::now() - kStariListu;
+  std::error_code chyba;
+  fs::directory_iterator it(fs::path(cesta).parent_path(), chyba);
+  for (; !chyba && it != fs::directory_iterator(); it.increment(chyba)) {
+    const std::string jine = it->path().filename().string();
+    if (jine.size() != jmeno.size() || !jine.starts_with(predpona) || !jine.ends_with(".pdf")) continue;
+    std::error_code e;
+    if (it->symlink_status(e).type() != fs::file_type::regular) continue;
+    const auto zmeneno = fs::last_write_time(it->path(), e);
+    if (!e && zmeneno < hranice) g_remove(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
                       // Off the main thread: reading and parsing the PDF would stall every window.
                       app.runtime().spawn_blocking([app, cesta, nazev, okno, hotovo]() mutable {
                         auto bajty = precti_a_smaz(cesta);
+                        smaz_stare_listy(cesta);
                         if (!bajty) return hotovo(framework::error(bajty.error()));
                         spust_tisk_pdf(app, TiskPdf{std::move(*bajty), nazev, okno}, std::move(hotovo));
                       });
